When a completion push carries bad text, the log line for a missing translation reads the same whatever is wrong with the list. A quest title that keeps its "{value}" placeholder leaves no trace. The log should name the actual fault so that server content can be corrected.

localizedEntry puts four conditions into one test: the field exists, it is an array, language is inside its bounds, and the entry is a string. When any of them fails, the same warning follows, with only e.name, key and language. Somebody reading that line cannot tell a misspelt field from a list that is one translation short. The quest title has a quieter gap: when net::parseInt32 rejects target, replaceValue is skipped and the title goes to the banner as it came, so the player can read a literal "{value}" while the log says nothing.

I split the combined test into a chain in the same order, where each failing step sets a reason and the last branch returns the string. The order matters, because the size check needs an array and the entry check needs a valid index. I keep the present wording of the warning and append the reason, so a search for the old text still finds the line. Returning an error to the caller instead would gain little, since "" is already the agreed fallback and the banner should still appear.

Take a quest_name list of two strings and language 2 in an event named completedQuest. Today the line ends in "text for language 2"; afterwards it ends in "text for language 2: the list length is 2". If the third entry exists but is null, the ending becomes "the entry is null, not a string". In both cases the result stays "". For the title "Win {value} games" with target "many", the banner text is unchanged, but a warning now quotes "many" as not an integer.

An unreadable target is harmless when the title has no placeholder, so I warn only if "{value}" is present. An absent target probably arrives here as an empty string and is then quoted as "". A test should pin down one reason per failing condition, the unchanged return values, and silence for a title without the placeholder.

@@ -130,11 +130,20 @@
     const nlohmann::json* list = e.data && e.data->contains(key) ? &(*e.data)[key] : nullptr;
     // With a list of three strings, language 2 gives the last one, while 3, -1 or an entry that is
     // not a string falls through to the warning and "".
-    if (list && list->is_array() && language >= 0 &&
-        static_cast<std::size_t>(language) < list->size() && (*list)[language].is_string()) {
+    std::string reason;
+    if (!list) {
+        reason = "the field is missing";
+    } else if (!list->is_array()) {
+        reason = std::string("the field is ") + list->type_name() + ", not a list";
+    } else if (language < 0 || static_cast<std::size_t>(language) >= list->size()) {
+        reason = "the list length is " + std::to_string(list->size());
+    } else if (!(*list)[language].is_string()) {
+        reason = std::string("the entry is ") + (*list)[language].type_name() + ", not a string";
+    } else {
         return (*list)[language].get<std::string>();
     }
-    log().warn("watchdog: \"{}\" has no \"{}\" text for language {}", e.name, key, language);
+    log().warn("watchdog: \"{}\" has no \"{}\" text for language {}: {}", e.name, key, language,
+               reason);
     return "";
 }
 
@@ -163,7 +172,12 @@
     // The placeholder is filled before the banner text is built: "Win {value} games" with target
     // "20" becomes "Win 20 games". A target that does not parse as an integer leaves the title as
     // it came.
-    if (auto value = net::parseInt32(target)) title = replaceValue(title, *value);
+    if (auto value = net::parseInt32(target)) {
+        title = replaceValue(title, *value);
+    } else if (title.find("{value}") != std::string::npos) {
+        log().warn("watchdog: \"{}\" cannot fill its title, target_value \"{}\" is not an integer",
+                   e.name, target);
+    }
     showCompletionBanner(world(), completionBannerText(title, lang_->GetText("success"), target),
                          questPicture(icon));
     if (audioSource_) audioSource_->playOneShot(completedAchivementSound);
